When an exception, such as a failed allocation, escapes metrics, the database lock stays marked as failed, although metrics changes nothing. Later callers that refuse a marked lock are then turned away. A failed metrics read should leave the lock usable; an already marked lock must still be refused.

metrics takes the database lock through lock_unpoisoned() and keeps the guard until it returns. The guard belongs to a PoisonMutex, and the guard's destructor sets the failure mark when an exception unwinds through it, unless the holder has declared itself a reader. metrics makes no such declaration, so it is treated like a writer that stopped half-way. Yet its work consists of SELECT aggregates and a correction of the status counts from outcomes kept in memory, so a failure inside it leaves the database exactly as it was.

Suppose the mark is clear and an allocation throws std::bad_alloc while the counts are being gathered. At present std::uncaught_exceptions() is 1 in the guard's destructor against 0 when the guard was made, so the mark is set. The next call to metrics returns "poisoned lock: another task failed inside", and so does any other user that refuses a marked lock. With reads_only() called on the guard, the same exception still reaches the caller, but the mark stays clear and the next call can gather its figures normally.

PoisonMutex also offers lock_reading(), which makes the declaration by itself. However, it hands out the guard even when the mark is already set, so metrics would have to test poisoned() and build the error text on its own. Keeping lock_unpoisoned() preserves the refusal and its message, and calling reads_only() straight afterwards covers everything that follows. The macro moves the guard into db before that call, and the moved-from guard no longer owns the lock, so it cannot set the mark either.

The comment at the top of the file should also say that metrics holds the lock as a reader, because that is now part of how it behaves. A test should make an allocation fail inside metrics, then check that state.db.is_poisoned() is false and that a second call succeeds. It should also check that a lock marked beforehand through mark_failed() still gives the error.

@@ -1,8 +1,10 @@
 /*
  * Gathers the facts shown about the installation and the database into JSON objects. app_info
  * reads paths, flags and the gateway address without taking the database lock, so it still answers
- * while that lock is held or marked. metrics holds the lock throughout, runs one aggregate per
- * figure, then corrects the status counts with outcomes that exist only in memory.
+ * while that lock is held or marked. metrics refuses a marked lock and otherwise holds it
+ * throughout, as a reader: an exception that leaves metrics does not mark the lock for the holders
+ * after it. It runs one aggregate per figure, then corrects the status counts with outcomes that
+ * exist only in memory.
  */
 #include "store/commands/app_info.h"
 
@@ -51,6 +53,10 @@
   // Returns the error at once if the lock is marked; otherwise db keeps it held until the function
   // returns.
   TESS_ASSIGN_OR_RETURN(auto db, state.db.lock_unpoisoned());
+  // Everything below only reads. Without this, an allocation that fails while the figures are
+  // gathered would set the failure mark, and every later holder that refuses a marked lock would
+  // be turned away although the database is unchanged.
+  db.reads_only();
   const int64_t doc_count = count_or_zero(*db, "SELECT COUNT(*) FROM docs");
   const int64_t chunk_count = count_or_zero(*db, "SELECT COUNT(*) FROM chunks");
   // Counts four bytes per dimension, so a vector of 100 dimensions adds 400. SUM over no rows is
